The tests for the developer clears check what each clear leaves in the store, but not that the next first-run step writes the starting values again. The resetAll test stops at an empty store. In the DeveloperClear test, cheatSave runs when the coins already stand at 3000, so a cheatSave that cleared nothing and set no coins would still pass those checks. Please cover the step that follows resetAll, deleteAll, cleanDB and cheatSave, and also the case where FirstTime is back at 0 while old lives are still stored. Otherwise a developer could be left without starting lives unnoticed.

The FirstTime marker decides whether a first-run step writes. The test just before RecordingClock covers one direction: with FirstTime at 1 and no Lifes, apply refuses and Lifes still reads 0. The opposite direction is what the developer operations rely on. DeveloperClear promises that every key reads its default after any of its clears, so that the next start takes the first-run step again. The tests around those clears look at what is gone, and hardly at what happens next.

The weakest spot is cheatSave. It runs directly on the state cleanDB left, where totalcoins is already 3000 and Lifes is already missing. The present check expects totalcoins to be 3000 afterwards, which holds even if cheatSave never touches the preferences. Only the Swap power, going from 0 to 99, shows that the call did anything. The second FirstRun::apply in the same test has a similar problem. Its result is discarded, so if it wrote nothing, the later check that Lifes does not exist would pass without proving that cleanDB removed it.

I want one shared check for "the step is open", because the same facts matter after every clear: apply returns true, Lifes reads 5, FirstTime reads 1, and a second apply returns false. A small free function, expectFirstRunWrites, holds these four expectations. It takes the writer and a short text saying when the check happens, and puts both in the failure message, since a line number inside a shared function does not tell which caller failed. Checking only that FirstTime reads 0 after each clear would be shorter, but it would test the marker and not the behaviour the marker exists for.

With that function I can add the counterpart of the refusal test. For each of the three writers it sets FirstTime to 0 and Lifes to 2, then expects the step to write. Lifes has to go from 2 to 5, so a writer that only fills in missing keys would fail. This loop needs no wipe between writers, because setting both keys restores the starting point each time. All three writers give 5 lives, so one expected value serves them all. I leave segundospause out of the shared check, because whether it is written depends on which writer comes first.

In the DeveloperClear test, the checked step replaces the bare apply before cleanDB and is also taken before and after cheatSave. Before cheatSave I also set totalcoins to 10. Under the present lines the sequence is 3000 before the call and 3000 after it. Under the new lines it is 10 before and 3000 after, so the value has to come from cheatSave. Lifes is likewise 5 before the call, and the test expects the key to be absent afterwards, which shows that cheatSave clears the store as well. The comment saying the coins stay at 3000 would then be false, so it has to change too.

For resetAll I use makeTool and not the shared function. The Reset component takes the step in its own start, so creating the tool again exercises the path a developer scene uses. By the time makeTool returns, the step has already been taken, and an explicit apply would be refused. After that second start the test expects Lifes at 5, FirstTime at 1 and segundospause at "0", the last being the mark of the reset tool as writer. It also expects the unrelated key "whatever" to stay absent, since a first-run step should bring back only starting values.

The existing expectations all stay. The order inside the DeveloperClear test matters: the Swap check after cleanDB must still come before cheatSave, and the extra first-run step between them should not disturb it, because that step is described as writing lives to the preferences. The step after cheatSave goes last, after the checks on coins and Swap, so that it cannot affect what they read.

Everything the new checks call is already declared by the headers this test uses: the key accessors, Prefs::hasKey and FirstRun::apply. No production code has to change, because the expectations restate what those headers already promise. The writer enum has no stream operator, so the failure message prints it as an integer, which is enough to tell the three apart.

@@ -70,6 +70,27 @@
     EXPECT_EQ(keys::Lifes.get(), 0);
 }
 
+// Takes the first-run step where it has to write, and checks that it closes itself again. `when`
+// tells in a failure message which caller it was.
+void expectFirstRunWrites(FirstRunWriter writer, const char* when) {
+    const int id = static_cast<int>(writer);
+    EXPECT_TRUE(FirstRun::apply(writer)) << when << ", writer " << id;
+    EXPECT_EQ(keys::Lifes.get(), 5) << when << ", writer " << id;
+    EXPECT_EQ(keys::FirstTime.get(), 1) << when << ", writer " << id;
+    EXPECT_FALSE(FirstRun::apply(writer)) << when << ", writer " << id;
+}
+
+// The opposite case: FirstTime is back at 0 while Lifes still holds an old value. Each writer must
+// write over it, not only fill in missing keys.
+TEST_F(FirstRunTest, AMarkerBackAtZeroLetsEachWriterReplaceOldLives) {
+    using W = FirstRunWriter;
+    for (W writer : {W::LivesClock, W::LivesReadout, W::ResetTool}) {
+        keys::FirstTime.set(0);
+        keys::Lifes.set(2);
+        expectFirstRunWrites(writer, "FirstTime back at 0");
+    }
+}
+
 // A stand-in for the special-event clock that records what the reset tool asks of it.
 class RecordingClock : public engine::Component, public save::SpecialEventTimerControl {
 public:
@@ -123,6 +144,13 @@
     tool.resetAll();
     EXPECT_EQ(engine::prefs().size(), 0u);
     EXPECT_EQ(keys::Lifes.get(), 0);
+    // The missing FirstTime reads as 0, so the next start of the tool writes its starting values
+    // again, and nothing else comes back.
+    makeTool();
+    EXPECT_EQ(keys::Lifes.get(), 5);
+    EXPECT_EQ(keys::FirstTime.get(), 1);
+    EXPECT_EQ(keys::segundospause.get(), "0");
+    EXPECT_FALSE(engine::prefs().hasKey("whatever"));
 }
 
 TEST_F(ResetToolTest, SpecialEventOperationsDriveTheClock) {
@@ -187,7 +215,7 @@
     // Also shows that the read of Lifes just above did not create the key.
     EXPECT_EQ(engine::prefs().size(), 0u);
 
-    FirstRun::apply(FirstRunWriter::LivesReadout);
+    expectFirstRunWrites(FirstRunWriter::LivesReadout, "after deleteAll");
     bool restarted = false;
     // cleanDB hands the restart to its caller through this callback, which must have run by the
     // time it returns.
@@ -197,11 +225,15 @@
     EXPECT_FALSE(keys::Lifes.exists());
     EXPECT_EQ(save::SQLiteQueriesClass::getPower("Swap"), 0);
 
-    // Runs on the state cleanDB left: the coins stay at 3000 while the Swap power goes from 0 to
-    // 99.
+    // Lives are written and the coins changed first, so that the missing Lifes and the 3000 below
+    // can only come from cheatSave. The Swap power goes from the 0 that cleanDB left to 99.
+    expectFirstRunWrites(FirstRunWriter::LivesReadout, "after cleanDB");
+    keys::totalcoins.set(10);
     save::DeveloperClear::cheatSave();
+    EXPECT_FALSE(keys::Lifes.exists());
     EXPECT_EQ(keys::totalcoins.get(), 3000);
     EXPECT_EQ(save::SQLiteQueriesClass::getPower("Swap"), 99);
+    expectFirstRunWrites(FirstRunWriter::LivesReadout, "after cheatSave");
 }
 
 }  // namespace
